The view bar only checks how its contents fit when the bar itself is resized. If the filter's summary changes, or anything else changes how wide the filter button or the view switch wants to be, the bar keeps its old arrangement. A longer summary can be cut while space on the right stays empty, and the switch can keep its titles where there is no longer room for them. The bar should refit when its contents ask for a new layout, using the same rules as on a resize, and settle without repeated layout passes.

The bar makes two fitting decisions, and both are in `MDViewBar::resizeEvent`. The first compares the width with the filter button's minimum, the switch's `fullWidth()` and 36 pixels, and passes the result to `setCompact`. The second checks whether the width holds two filter buttons at their preferred width, the switch at its current preferred width and the same 36 pixels. That result becomes the stretch of column 2.

Both decisions depend on the contents as well as on the width. The filter button's size hints follow its text, and the switch's `fullWidth()` follows its segments. Both widgets are handed out through `filterButton()` and `changeViewButton()`, so code outside the bar can change them at any time. Such a change usually leaves the bar's own width alone, so `resizeEvent` does not run and the old answers stay in force until the user happens to drag the window.

Take a bar 800 pixels wide with a switch that prefers 300 and a filter button that prefers 100. The second check needs 2 × 100 + 300 + 36 = 536, so column 2 gets stretch 1 and the switch is centred. The summary then grows until the button prefers 400. The check would now need 1136, but nothing evaluates it. Inside the 12-pixel side margins there are 776 pixels, and 476 remain beside the switch. Columns 0 and 2 share those equally, so the button gets about 238, less any layout spacing. The summary is cut next to an empty column.

With the refit, the same text change evaluates 800 >= 1136, which is false, and column 2's stretch becomes 0. Column 0 is then the only stretching column and can take nearly all of the 476 pixels, which is enough for the 400 the button prefers. The switch moves right, which is exactly what the existing rule intends for this situation.

The other decision goes stale in the same way. Suppose the width is 430, the switch needs 330 with its titles, and the button's minimum is 40 while its text is very short. The sum is 406, so the titles stay. A longer summary raises that minimum to, say, 120 and the sum to 486. Today the switch keeps its titles, although the two widgets and the side margins alone now need 474 pixels. After the change, 430 < 486 turns the switch compact as soon as the layout request is handled.

The natural trigger is `QEvent::LayoutRequest` on the inner row widget. Qt posts it there when a visible child calls `updateGeometry`, which `QToolButton` does for a new text. `MDSegmentedControl` probably does so when a segment is added; that is worth checking, because the refit relies on it. Listening for the request covers several causes at once, including a font change that alters a button's hint, and callers don't have to tell the bar anything.

`MDViewBar` declares only `resizeEvent` among the event handlers, and I want to keep the class declaration as it is. A small `QObject` in the unnamed namespace can filter the row's events instead. `ContentWatcher` is a child of the row, so it lives exactly as long as the row does. It runs a callback on a layout request and passes every event on through `QObject::eventFilter`, so the row still receives its request. It has no signals or slots, so it needs no `Q_OBJECT`. The alternative of having callers trigger a refit after each `setText` would be easy to forget.

Two triggers should not mean two copies of the rules, so the calculation moves into one function, `fitRow`, which both `resizeEvent` and the watcher call. The formulas and comparisons stay the same: compact is still strictly `width < needed`, and centring still uses `>=`. The order also matters. The switch must take its final form first, because `sizeHint()` is then read for the centring check and is probably smaller when only icons are shown.

The main hazard is a loop. `QGridLayout::setColumnStretch` invalidates the layout even when the value is unchanged, and that posts another layout request to the row. Calling it unconditionally from the watcher would therefore schedule a new pass after every pass, indefinitely. `fitRow` compares against `columnStretch(2)` and `isCompact()` first and only sets what differs. A real change causes one more request, which then finds nothing left to do.

The guard only helps if the answers don't flip between passes. The compact decision uses `fullWidth()`, the width with titles, rather than the switch's current hint, so turning compact doesn't change the sum that made it compact. The centring decision then depends on the form already chosen and on the bar's width. For a given width and given contents, both answers are fixed.

The width passed in is the bar's own `width()` in both cases, as it is now. The side margin of 12 becomes a named constant used both by the row's layout and by the sum, because the calculation no longer sits inside the class and the two should not drift apart. The middle 12 of the old 36 gets its own name, since it is an allowance between the widgets rather than the layout's actual spacing. The total stays at 36, so the resize thresholds don't move.

A test should show the bar at a fixed width, lengthen the filter's text, process events and check that the switch turns compact or that its position shifts right. Shortening the text again should restore the titles and the centring, still without a resize. Widths should be derived from the widgets' hints rather than hard-coded, because fonts differ between machines. A further check should count the row's layout requests after one text change and confirm that they stop, since a missing guard would otherwise show up only as constant background work.

@@ -1,15 +1,17 @@
 /*
  * Builds the bar above a view: one grid row with the filter button in column 0 and the view switch
  * in column 1, then a plain horizontal rule underneath. The filter button elides its text, and its
- * minimum width is capped so a long summary is cut instead of widening the layout. On every resize
- * the bar uses these widths to decide two things: whether the switch turns compact, and whether
- * the empty column 2 stretches to keep the switch centred.
+ * minimum width is capped so a long summary is cut instead of widening the layout. On every resize,
+ * and whenever the row's contents ask for a new layout, the bar uses these widths to decide two
+ * things: whether the switch turns compact, and whether the empty column 2 stretches to keep the
+ * switch centred.
  */
 #include "mdviewbar.h"
 
 #include "mdsegmentedcontrol.h"
 #include "mdviewicons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QStyleOptionToolButton>
@@ -18,6 +20,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,52 @@
     }
 };
 
+// The row's margin on either side, and the allowance between the filter and the switch.
+constexpr int sideMargin = 12;
+constexpr int contentGap = 12;
+
+// Fits the row's contents to width. Only what differs is set: setting a stretch asks for a new
+// layout even when the value is the same, and a layout request leads back here.
+void fitRow(int width, const QToolButton *filter, MDSegmentedControl *viewSwitch, QGridLayout *layout)
+{
+    const int margins = sideMargin + contentGap + sideMargin;
+    // Titles go before the filter's summary is cut to nearly nothing: the switch goes compact when
+    // the width cannot hold the filter's capped minimum, the switch's full width and the margins.
+    const int needed = filter->minimumSizeHint().width() + viewSwitch->fullWidth() + margins;
+    const bool compact = width < needed;
+    if (viewSwitch->isCompact() != compact)
+        viewSwitch->setCompact(compact);
+    // Centred when the summary has room on both sides; else the switch moves right to give it more.
+    // This comes second because the switch's preferred width depends on whether it is compact.
+    const bool roomy = width >= 2 * filter->sizeHint().width() + viewSwitch->sizeHint().width() + margins;
+    const int stretch = roomy ? 1 : 0;
+    if (layout->columnStretch(2) != stretch)
+        layout->setColumnStretch(2, stretch);
+}
+
+// Calls refit when a widget in the row asks for a new layout, as the filter button does when its
+// text changes: the row's own width usually stays the same then, so no resize follows.
+class ContentWatcher : public QObject
+{
+public:
+    ContentWatcher(QWidget *row, std::function<void()> refit)
+        : QObject(row)
+        , m_refit(std::move(refit))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
 } // namespace
 
 MDViewBar::MDViewBar(const QString &filterToolTip, QWidget *parent)
@@ -78,7 +129,7 @@
     auto *bar = new QWidget(this);
     auto *barLayout = new QGridLayout(bar);
     m_barLayout = barLayout;
-    barLayout->setContentsMargins(12, 10, 12, 8);
+    barLayout->setContentsMargins(sideMargin, 10, sideMargin, 8);
     m_filterButton = new ElidingToolButton(bar);
     m_filterButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_filterButton->setIcon(MDViewIcons::icon(QStringLiteral("Filter")));
@@ -89,10 +140,13 @@
     m_changeViewButton = new MDSegmentedControl(bar);
     barLayout->addWidget(m_filterButton, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     barLayout->addWidget(m_changeViewButton, 0, 1, Qt::AlignCenter);
-    // Columns 0 and 2 stretch equally and column 1 does not, which centres the switch; resizeEvent
+    // Columns 0 and 2 stretch equally and column 1 does not, which centres the switch; fitRow
     // takes column 2's stretch away when space is short.
     barLayout->setColumnStretch(0, 1);
     barLayout->setColumnStretch(2, 1);
+    new ContentWatcher(bar, [this] {
+        fitRow(width(), m_filterButton, m_changeViewButton, m_barLayout);
+    });
     outer->addWidget(bar);
 
     auto *rule = new QFrame(this);
@@ -105,13 +159,5 @@
 void MDViewBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Titles go before the filter's summary is cut to nearly nothing.
-    const int margins = 12 + 12 + 12;
-    // The switch goes compact when the width cannot hold the filter's capped minimum, the switch's
-    // full width and 36 pixels.
-    const int needed = m_filterButton->minimumSizeHint().width() + m_changeViewButton->fullWidth() + margins;
-    m_changeViewButton->setCompact(width() < needed);
-    // Centred when the summary has room on both sides; else the switch moves right to give it more.
-    const bool roomy = width() >= 2 * m_filterButton->sizeHint().width() + m_changeViewButton->sizeHint().width() + margins;
-    m_barLayout->setColumnStretch(2, roomy ? 1 : 0);
+    fitRow(width(), m_filterButton, m_changeViewButton, m_barLayout);
 }
